When a bound text value is cut and its full length is wanted, the remaining source is transcoded into scratch memory only to count the bytes. For one-byte source text that is pure ASCII this is wasted work, because the length follows directly from the number of source bytes.

Please let the length count skip transcoding for pure ASCII chunks when the source is Latin-1, CP1252 or US-ASCII and the target is UTF-16 or UTF-32, or UTF-8 for the first two. Chunks with other bytes are still converted. Reported lengths and delivered data must stay the same.

CountRemaining exists to learn a length, yet it pays the full price of a conversion. Each chunk it reads is handed to m_converter through SetSource, and the output goes into scratch, where nobody reads it. Only the byte counts are added to total. A long value cut by a small application buffer is therefore transcoded almost completely for the sake of a single number.

For a common class of text that number is already known once the chunk is read. ENC_LATIN1, ENC_CP1252 and ENC_US_ASCII use one byte per character, and in all three a byte below 0x80 is the ASCII character of the same value. In UTF-8, UTF-16 and UTF-32 such a character takes exactly one code unit. The converted length of an all-ASCII chunk is therefore its byte length times m_targetWidth, which the class already holds.

Two small file-local helpers express this. The first asks the converter for its source and target encodings and decides once per count whether the rule can apply. The second checks the bytes of a chunk. Asking the converter needs no new member, so the class declaration stays as it is. It also respects how the factory records its converters: US-ASCII into UTF-8 is a copying converter recorded as US-ASCII to US-ASCII, so that pair fails the target test and keeps going through the converter, which is cheap there anyway.

I consider multiplying without looking at the bytes, but that is not safe for the whole set. A Latin-1 byte from 0x80 up takes two bytes in UTF-8, and what happens to such a byte in US-ASCII depends on how the converter treats invalid input. Scanning for bytes below 0x80 gives one rule that holds for all three sources, and the scan should be much cheaper than a conversion. I leave UTF-8 sources out on purpose: a chunk may begin in the middle of a character whose first bytes already sit in the converter, and skipping the converter would then disturb its state. With one byte per character no chunk boundary can split a character.

Take a chunk of 1000 ASCII bytes going from ENC_LATIN1 to ENC_UTF16_LE, where the code unit width is 2. At present the chunk goes to SetSource, and the converter has to produce 2000 bytes of scratch output before total can account for them. With the new branch the scan succeeds, total grows by 1000 times 2, which is the same 2000, and nothing is written. Now let one of the 1000 bytes be 0xE9 and the target be ENC_UTF8. The right answer is 1001, because that byte becomes two, while the multiplication would give 1000. The scan finds 0xE9, and the chunk goes to SetSource exactly as it does today.

Measured and converted chunks can alternate within one value. Output of an earlier converted chunk may still lie in scratch, not yet added to total, when the next chunk is only measured. That is harmless, because the new branch touches neither the converter nor its target, and FlushInto still returns the bytes of the current target when the source ends. The order in which the parts are added does not affect the sum. A value whose remaining chunks are all measured reaches FlushInto with nothing new in the converter, which should simply contribute 0 bytes from an empty scratch.

The branch has to come after readOffset and read have advanced, so that the next read starts in the right place and the bytes count as read whether the chunk is converted or measured. The product is computed in 64 bits, since GetLength returns a uint32_t and a large chunk times 4 could exceed that. The file comment says that the rest is always converted, so it needs correcting, and std::all_of calls for the algorithm header.

Tests should pin down that the reported length equals the length of the whole converted value for an all-ASCII rest, for a rest with one byte above 0x7F, and for ASCII and non-ASCII chunks in turn. Each case is worth running with a UTF-8 and a UTF-16 target from Latin-1, plus US-ASCII into UTF-16. A UTF-8 source with a character split across two chunks makes a good control, because it must keep using the converter.

@@ -4,9 +4,12 @@
  * chunk through ReadChunk, until the target is full or the source ends and the converter is
  * flushed. m_offset counts source bytes read, not bytes delivered, because converted input may
  * still wait in the converter between calls. When a piece is cut and totals are wanted,
- * CountRemaining converts the rest into scratch memory just to learn its length.
+ * CountRemaining converts the rest into scratch memory just to learn its length; ASCII chunks of
+ * one-byte text bound for a Unicode encoding are measured by their size instead.
  */
 #include "ODBC/TranscodingPieceConverter.h"
+
+#include <algorithm>
 
 #include "ODBC/ODBCInternalException.h"
 #include "ODBC/SqlDataSource.h"
@@ -18,6 +21,39 @@
 
 namespace Orvel {
 namespace ODBC {
+
+namespace {
+
+// True when each ASCII byte of the source becomes exactly one code unit of the target: a one-byte
+// set that contains ASCII, converted into a Unicode encoding. Multi-byte sources are left out,
+// since a chunk of theirs may start inside a character that the converter holds in part.
+bool MapsAsciiToSingleUnits(const EncodingConverter& converter)
+{
+    const EncodingType source = converter.GetSourceEncoding();
+    if ((ENC_LATIN1 != source) && (ENC_CP1252 != source) && (ENC_US_ASCII != source))
+    {
+        return false;
+    }
+    switch (converter.GetTargetEncoding())
+    {
+    case ENC_UTF8:
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAsciiOnly(const SqlData& chunk)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(chunk.GetBuffer());
+    return std::all_of(bytes, bytes + chunk.GetLength(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+} // namespace
 
 TranscodingPieceConverter::TranscodingPieceConverter(PieceDataRetriever& owner, DataSource& source,
                                                      int16_t cType, EncodingType sourceEncoding,
@@ -151,6 +187,7 @@
     // A separate read position keeps m_offset unchanged while the rest is counted.
     int64_t readOffset = m_offset;
     int64_t read = 0;
+    const bool canMeasureAscii = MapsAsciiToSingleUnits(*m_converter);
     m_converter->SetTarget(scratch, sizeof(scratch));
     for (;;)
     {
@@ -184,6 +221,13 @@
         }
         readOffset += chunk->GetLength();
         read += chunk->GetLength();
+        if (canMeasureAscii && IsAsciiOnly(*chunk))
+        {
+            // The converter is passed by; output of earlier chunks still in scratch is added when
+            // the target fills up or is flushed.
+            total += static_cast<int64_t>(chunk->GetLength()) * m_targetWidth;
+            continue;
+        }
         m_converter->SetSource(chunk->GetBuffer(), chunk->GetLength());
     }
 }
